The tests for a damaged item file do not record which file each damage is in. The export test guesses it from words in the description. It also skips the damages inside the index leaves, and for a damaged index it only counts the rows. The import test accepts any checker failure, even one about another file.

Make each damage state its file. The checker should be clean beforehand and then name that file. Export should give the same rows as before for every index damage. Also show that putting back a sound copy of the damaged file lets the refused import succeed.

Each entry of `ItemDamage` holds a description in `what` and a function in `damage`, and the file that gets damaged appears only inside the function body. A test that needs to know the file has nothing to ask. The export test needs it, because a damaged data file must be refused while a damaged index must not matter.

The export test works around this by searching the description. It sets `dataFile` to true when `what` contains neither "index" nor "leaf". That works for the four entries of `kHeaderDamage`: "data file cut short" and "record size word 2224" contain neither word, "index pages in use beyond its capacity" contains the first, and "first leaf of another level" contains the second.

It stops working as soon as the export test uses the other table. "root separator above the keys of its page" is damage to `FFEID1.IN2`, yet its description contains neither word. The present expression would give `dataFile` true, and the test would demand a refusal with exit code 1 for a file whose data is intact. So the prose of a test trace decides the expectation, and rewording a description can silently change it.

The remedy is a `file` member in `ItemDamage`. I also pass that name to the damage function, so the function writes to the file it is given instead of repeating the name. Adding the member while leaving the literals in the function bodies would be smaller, but then the two could disagree, which is the weakness I want to remove. With the name passed in, the root separator entry says `FFEID1.IN2` once, and `dataFile` becomes a plain comparison of `d.file` with `FFEID1.DAT`.

The bytes each entry writes stay as they are. The cut is still to 2240 * 150, which is 336000 bytes, the size word is still 2224 at offset 10, and the swap of two 20-byte entries in the second leaf still starts 14 bytes into that page. `FirstLeaf` and `SecondLeaf` already take an index name, so they accept the parameter directly.

The import test already builds a list of both tables by hand. The export test and a new test need the same list, so I move those lines into a small function, `AllItemDamage`, beside the tables. The conversion test only needs its call adapted to the new parameter. I do not give it the leaf damages, because the comment above `kLeafDamage` speaks only of an import walking the leaves before it writes, and I have no ground for an expectation about a conversion there.

The import test expects exit code 1 from the checker and labels that "the checker sees the damage". The exit code alone does not prove it. If the freshly made company already had some fault, the expectation would hold for every entry whatever the damage did. I therefore run the checker once before the loop and assert exit code 0, so a later failure can be put down to the damage.

Inside the loop I keep the exit code check and also require the checker's error text to contain `d.file`. For the broken chain link, today any complaint about any file passes; afterwards the text must mention `FFEID1.IN2`. I look for the file name alone and not for a full message, because the wording for each index fault is not something this test should fix. The checker probably starts each complaint with the file name, so the name is the stable part to rely on.

The export test then goes over both tables. Its comment says that the export reads records by number from the data file and that a damaged index gives every record as it is. Damage inside the leaves is index damage too, so the same outcome should follow, in both the exclusive and the shared run. A regression that made the export walk the leaves would go unnoticed today, because no leaf damage reaches it.

The comment promises records "as it is", but the index branch only counts 121 line ends. Output with 121 lines and wrong contents would pass. I take the export of the undamaged company first, assert that it succeeds and has those 121 lines, and then compare each index-damage export with it as a whole. The line count stays next to the comparison, since it gives a shorter message when rows are simply missing.

Knowing the damaged file also makes a natural recovery case possible. A refusal is only useful if the user can get going again, and the simplest repair is to put back a sound copy of the one bad file. The new test damages the company, sees the import refused, copies back only `d.file`, and expects the checker to return 0 and the same import to succeed.

Between the copy and the checker it compares the three item files with their contents before the damage. This guards the table as much as the program: if a damage function wrote to some other part of the item file, or a refused import touched another part, restoring one file would not be enough and the comparison would fail. Before the refusal it also asserts that the item files differ from the sound ones, so an entry that happens to write the bytes already there cannot pass as damage.

After the successful import, the export should have 122 lines: the header, the 120 items and the new one, and it should contain `NEW1`. I do not check the new item's position or columns, because neither matters here. I run this case in exclusive mode only. The refusal in shared mode is already covered by the import test, and the recovery concerns what is on disk.

The main cost is time, since the export test goes from four damages to seven in two modes, and the new test starts several processes per entry. That is acceptable for whole-program tests on a company this small. Only this file's own helpers are affected, and I still have to check that the checker names the index file for each of the index damages.

@@ -193,36 +193,55 @@
 const std::string kDamagedItems = "Το αρχείο Ειδών Αποθήκης είναι κατεστραμμένο";
 const std::string kDone = "Η εργασία ολοκληρώθηκε επιτυχώς";
 
+// One damage of the item file: the file it is done to, which is the one
+// the checker has to name, and what is done to that file.
 struct ItemDamage {
     const char* what;
-    void (*damage)(DamagedCompany&);
+    const char* file;
+    void (*damage)(DamagedCompany&, const std::string& file);
 };
 
 // Damage the checker finds in the item file, each of a kind the opening
 // can see at little cost.
 const ItemDamage kHeaderDamage[] = {
-    {"data file cut short", [](DamagedCompany& t) { fs::resize_file(t.Company("FFEID1.DAT"), 2240 * 150); }},
-    {"record size word 2224", [](DamagedCompany& t) { Put(t.Company("FFEID1.DAT"), 10, Le(2224, 2)); }},
+    {"data file cut short",
+     "FFEID1.DAT",
+     [](DamagedCompany& t, const std::string& file) { fs::resize_file(t.Company(file), 2240 * 150); }},
+    {"record size word 2224",
+     "FFEID1.DAT",
+     [](DamagedCompany& t, const std::string& file) { Put(t.Company(file), 10, Le(2224, 2)); }},
     {"index pages in use beyond its capacity",
-     [](DamagedCompany& t) { Put(t.Company("FFEID1.IN2"), 0, Le(100000, 4)); }},
+     "FFEID1.IN2",
+     [](DamagedCompany& t, const std::string& file) { Put(t.Company(file), 0, Le(100000, 4)); }},
     {"first leaf of another level",
-     [](DamagedCompany& t) { Put(t.Company("FFEID1.IN1"), t.FirstLeaf("FFEID1.IN1") + 1, "\x01"); }},
+     "FFEID1.IN1",
+     [](DamagedCompany& t, const std::string& file) { Put(t.Company(file), t.FirstLeaf(file) + 1, "\x01"); }},
 };
 // Damage inside the leaves, and separators above them, which an import
 // walks before it writes.
 const ItemDamage kLeafDamage[] = {
     {"root separator above the keys of its page",
-     [](DamagedCompany& t) { Put(t.Company("FFEID1.IN2"), 512 + 14, "\xFE"); }},
+     "FFEID1.IN2",
+     [](DamagedCompany& t, const std::string& file) { Put(t.Company(file), 512 + 14, "\xFE"); }},
     {"leaf keys out of order",
-     [](DamagedCompany& t) {
-         const std::string in1 = Bytes(t.Company("FFEID1.IN1"));
-         const std::streamoff at = t.SecondLeaf("FFEID1.IN1") + 14;  // entries of 16-byte keys and a pointer
-         Put(t.Company("FFEID1.IN1"), at,
+     "FFEID1.IN1",
+     [](DamagedCompany& t, const std::string& file) {
+         const std::string in1 = Bytes(t.Company(file));
+         const std::streamoff at = t.SecondLeaf(file) + 14;  // entries of 16-byte keys and a pointer
+         Put(t.Company(file), at,
              in1.substr(static_cast<std::size_t>(at) + 20, 20) + in1.substr(static_cast<std::size_t>(at), 20));
      }},
     {"leaf chain link broken",
-     [](DamagedCompany& t) { Put(t.Company("FFEID1.IN2"), t.SecondLeaf("FFEID1.IN2") + 10, Le(0, 4)); }},
+     "FFEID1.IN2",
+     [](DamagedCompany& t, const std::string& file) { Put(t.Company(file), t.SecondLeaf(file) + 10, Le(0, 4)); }},
 };
+
+// The damage of both kinds.
+std::vector<ItemDamage> AllItemDamage() {
+    std::vector<ItemDamage> all(std::begin(kHeaderDamage), std::end(kHeaderDamage));
+    all.insert(all.end(), std::begin(kLeafDamage), std::end(kLeafDamage));
+    return all;
+}
 
 // One damage is said once per file it shows in, the first few entries of
 // each and how many more, and the summary counts the files with faults.
@@ -264,16 +283,20 @@
     const std::string pristine = File("pristine");
     fs::copy(Dir(), pristine, fs::copy_options::recursive);
     Write("new.csv", "code,description,category,vat\nNEW1,new,1,7\n");
-    std::vector<ItemDamage> all(std::begin(kHeaderDamage), std::end(kHeaderDamage));
-    all.insert(all.end(), std::begin(kLeafDamage), std::end(kLeafDamage));
-    for (const ItemDamage& d : all) {
+    // Nothing is wrong before the damage: what the checker finds below is
+    // the damage itself.
+    const RunResult sound = RunAdmin({"check", Dir(), "1"});
+    ASSERT_EQ(sound.rc, 0) << sound.err;
+    for (const ItemDamage& d : AllItemDamage()) {
         for (const Env& env : {Env{}, Env{"TASK=3"}}) {
             SCOPED_TRACE(std::string(d.what) + (env.empty() ? ", exclusive" : ", shared"));
             fs::remove_all(Dir());
             fs::copy(pristine, Dir(), fs::copy_options::recursive);
-            d.damage(*this);
+            d.damage(*this, d.file);
             const std::string before = ItemFiles();
-            EXPECT_EQ(RunAdmin({"check", Dir(), "1"}).rc, 1) << "the checker sees the damage";
+            const RunResult checked = RunAdmin({"check", Dir(), "1"});
+            EXPECT_EQ(checked.rc, 1) << "the checker sees the damage";
+            EXPECT_TRUE(Has(checked.err, d.file)) << "the checker names " << d.file << "\n" << checked.err;
             const RunResult r = RunAdmin({"import-items", Dir(), "1", File("new.csv")}, env);
             EXPECT_EQ(r.rc, 1);
             EXPECT_TRUE(Has(r.err, "είναι κατεστραμμένο") && Has(r.err, "vatconv-admin check") &&
@@ -292,14 +315,16 @@
     ImportItems(1, Rows(0, 120));
     const std::string pristine = File("pristine");
     fs::copy(Dir(), pristine, fs::copy_options::recursive);
-    for (const ItemDamage& d : kHeaderDamage) {
-        const bool dataFile = std::string(d.what).find("index") == std::string::npos &&
-                              std::string(d.what).find("leaf") == std::string::npos;
+    const RunResult sound = RunAdmin({"export-items", Dir(), "1"});
+    ASSERT_EQ(sound.rc, 0) << sound.err;
+    ASSERT_EQ(std::count(sound.out.begin(), sound.out.end(), '\n'), 121) << "the header and every item, undamaged";
+    for (const ItemDamage& d : AllItemDamage()) {
+        const bool dataFile = std::string(d.file) == "FFEID1.DAT";
         for (const Env& env : {Env{}, Env{"TASK=3"}}) {
             SCOPED_TRACE(std::string(d.what) + (env.empty() ? ", exclusive" : ", shared"));
             fs::remove_all(Dir());
             fs::copy(pristine, Dir(), fs::copy_options::recursive);
-            d.damage(*this);
+            d.damage(*this, d.file);
             const RunResult r = RunAdmin({"export-items", Dir(), "1"}, env);
             if (dataFile) {
                 EXPECT_EQ(r.rc, 1);
@@ -310,6 +335,7 @@
             } else {
                 EXPECT_EQ(r.rc, 0) << r.err;
                 EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 121) << "the header and every item";
+                EXPECT_EQ(r.out, sound.out) << "the rows are those of the undamaged company";
             }
         }
     }
@@ -324,7 +350,7 @@
         SCOPED_TRACE(d.what);
         fs::remove_all(Dir());
         fs::copy(pristine, Dir(), fs::copy_options::recursive);
-        d.damage(*this);
+        d.damage(*this, d.file);
         const std::string before = ItemFiles();
         // The file-problem message and the box with the fault (after the
         // record files' own warning about an index); then the login.
@@ -336,6 +362,37 @@
         EXPECT_TRUE(Has(run.screens[3], "Κλειδί Χρήστη") || Has(run.screens[2], "Κλειδί Χρήστη")) << run.screens[3];
         EXPECT_FALSE(run.Shows("Παλαιός"));
         EXPECT_EQ(ItemFiles(), before);
+    }
+}
+
+// A refusal leaves nothing behind: with a sound copy of the one damaged
+// file put back, the checker finds nothing and the import that was refused
+// adds its item to the others.
+TEST_F(DamagedCompany, ImportGoesOnWhenASoundCopyOfTheDamagedFileIsPutBack) {
+    MakeCompany({"--capacity", "300", "--vat", "7=17", "--vat", "9=24"});
+    ImportItems(1, Rows(0, 120));
+    const std::string pristine = File("pristine");
+    fs::copy(Dir(), pristine, fs::copy_options::recursive);
+    const std::string sound = ItemFiles();
+    Write("new.csv", "code,description,category,vat\nNEW1,new,1,7\n");
+    for (const ItemDamage& d : AllItemDamage()) {
+        SCOPED_TRACE(std::string(d.what) + ", " + d.file);
+        fs::remove_all(Dir());
+        fs::copy(pristine, Dir(), fs::copy_options::recursive);
+        d.damage(*this, d.file);
+        ASSERT_TRUE(ItemFiles() != sound) << "the damage changes the item file";
+        EXPECT_EQ(RunAdmin({"import-items", Dir(), "1", File("new.csv")}).rc, 1);
+        fs::copy_file(pristine + "/DATA/001/" + d.file, Company(d.file), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(ItemFiles() == sound) << "something besides " << d.file << " was changed";
+        const RunResult checked = RunAdmin({"check", Dir(), "1"});
+        EXPECT_EQ(checked.rc, 0) << checked.err;
+        const RunResult imported = RunAdmin({"import-items", Dir(), "1", File("new.csv")});
+        EXPECT_EQ(imported.rc, 0) << imported.err;
+        const RunResult exported = RunAdmin({"export-items", Dir(), "1"});
+        EXPECT_EQ(exported.rc, 0) << exported.err;
+        EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 122)
+            << "the header, every item and the new one";
+        EXPECT_TRUE(Has(exported.out, "NEW1")) << exported.out;
     }
 }
 
